Two sample data tests pass on pictures they are meant to reject. The shaft test says that only the hole differs after the closing, but it merely asks whether the flagged pixels are dark, which a filled bay in the outline also satisfies. The label image test accepts two separate bars as the U, and stray pixels as the diagonal line. Make the shaft test demand exactly the hole's pixels, and make the label test demand that the U's arms belong together and that one region consists of single pixels touching only at corners. The lessons rely on these pictures.

The shaft test counts in `zeros` the pixels where `difference` is 0, and in `holePixels` those of them where `shaft.GetPixel(x, y) <= 128`. It then expects the two counts to be equal, with the message that only the hole differs after the closing. The comparison does not support that message, because darkness in the original picture is not the same as membership in the hole.

The cause lies in what a closing does. A closing only adds bright pixels, so every pixel it changes was dark before. `inner` holds 200 where the shaft is above 128 and 0 elsewhere, apart from its forced border. A zero in `difference` therefore probably always stands for a pixel that was dark in the shaft, and `holePixels` equals `zeros` whatever the closing filled. The other bounds, more than one zero, none isolated and at most 16, do not say where the zeros lie either.

Take a shaft with a hole of 4 pixels and a narrow bay of 3 adjacent pixels in its outline, and assume the closing fills both. The present lines get `zeros` 7 and `holePixels` 7, with no isolated zero, so every expectation passes even though the search flags something besides the hole. If the region of each pixel is known, `holePixels` becomes 4 while `zeros` stays 7, and the test fails as its message promises.

The opposite error is missed too. If the closing fills only 4 pixels of a hole of 9, the present checks are satisfied with 4 zeros. The size of the hole has to enter the test, so I want to compare the flagged pixels with the number of pixels in that region. Both equalities together say that the difference is 0 on the hole's pixels and on no other inner pixel.

The label image test has a related weakness. It counts the regions with 8 and with 4 neighbours, and separately counts the run starts in row 2 for x from 1 to 8. None of these numbers says which region a run belongs to. Two separate vertical bars and a diagonal of 5 pixels give `n8` 3, `n4` 7 and `runsInTopRow` 2, so all three checks pass on a picture without any U. With region numbers, the two runs carry different numbers and the comparison of the arms fails.

The margin of 4 between `n4` and `n8` is just as indirect. A diagonal of 3 pixels contributes 2 extra regions with 4 neighbours, and two loose pixels touching the U only at corners contribute 2 more. With a block as the third region, that is again 3 against 7, although no line of 5 pixels exists. Counting the single pixels inside each 8-neighbour region exposes this: the line has only 3 of them, and the U has 2 among many others, so no region qualifies.

All of this needs the same missing piece. `countRegions` already visits every pixel of every region, but it keeps only a `char` per pixel for "seen" and one total. If the flood fill stores the region's number instead of a 1, and counts the pixels as it marks them, the tests can ask which region a pixel belongs to and how large that region is. The traversal and the neighbour rule stay as they are.

I considered a second, narrower flood fill for the shaft test, starting at the corner and marking the outside. It would repeat the delicate part, the bounds and the marking on push, and would not help with the label image. I also considered checking the zeros against a fixed box around the hole. That would tie the test to coordinates which only the generator decides. Numbered regions avoid both problems.

`countRegions` should stay, with the same parameters and the same result, because a plain count is all that some checks want. It becomes a thin call to the new search. The numbers start at 1, so that 0 can mean "in no region", and the list of sizes gets an unused entry 0 so that a number is also an index. A lookup for a pixel outside all regions then yields size 0, which never counts as a single pixel.

For the shaft I use 4 neighbours for the dark pixels. With 8, a hole that touches the outside only across a corner would merge with the background. The scan runs row by row from the top left, so if the corner is dark, the background is number 1 and the hole is number 2. I assert the count of 2 and the corner's number before relying on this, since without them the later comparison would be meaningless.

In the label image I compare the arms by their 8-neighbour region, the same neighbourhood in which the test expects three regions. The number of runs has to be asserted rather than expected, because the comparison reads the first two entries of the list. For the line I require exactly one region with at least 5 pixels, all of them single with 4 neighbours. The value 5 matches the existing comment on the margin of 4. I keep the old counts as well, since they still give the quickest description of a broken picture.

The search now carries more meaning than a total, so it deserves a check of its own on a picture small enough to verify by eye. A 9 by 5 drawing is enough: a ring of 7 pixels with one corner missing, and next to it a bracket of 7 pixels with an open bay. With 4 neighbours the dark pixels form two regions of 30 and 1 pixels, and the bay at (6, 2) belongs to the outside. With 8 neighbours the hole at (2, 2) joins the outside through the missing corner, which leaves one region.

That drawing needs no generated files, so it should be a plain `TEST` next to the help file's one. The comment on `g_fresh` speaks of a single plain `TEST` at the end, and it has to become plural. `TyxDIBitmap` offers `SetPixel` and a constructor taking width and height, which is all that the drawing needs. Its pixels are all set explicitly, so nothing depends on the initial content of the block.

The stricter expectations must hold for the data that exists today. The existing messages already claim these properties: only the hole differs, and the diagonal line falls apart into single pixels. The generator therefore probably satisfies them, but this still has to be checked by running the suite. A failure would mean that a picture does not show what its lesson needs, which is precisely what these tests are for.

@@ -29,7 +29,7 @@
 std::string builtPath(const char* name) { return std::string(QUOL_BINARY_DIR) + "/run/DATEN/" + name; }
 
 // Valid only between SetUpTestSuite and TearDownTestSuite. datenPath dereferences it, so it can be
-// used in SampleData tests but not in the plain TEST at the end.
+// used in SampleData tests but not in the plain TESTs at the end.
 QTemporaryDir* g_fresh = nullptr;
 std::string datenPath(const char* name) { return (g_fresh->path() + "/" + name).toStdString(); }
 
@@ -80,24 +80,38 @@
     }
 };
 
-// Connected regions of the pixels for which `inRegion` holds, with 4 or 8 neighbours.
+// The connected regions of an image. They are numbered from 1 in the order in which a scan meets
+// them, row by row from the top left; 0 stands for the pixels outside every region.
+struct Regions {
+    int w = 0;
+    std::vector<int> label;  // the region's number for each pixel, row after row
+    std::vector<int> pixels; // each region's size; entry 0 stays 0, so the number is the index
+
+    int count() const { return static_cast<int>(pixels.size()) - 1; }
+    int at(int x, int y) const { return label[y * w + x]; }
+};
+
+// Finds the regions of the pixels for which `inRegion` holds, with 4 or 8 neighbours.
 template <typename Pred>
-int countRegions(TyxDIBitmap& image, Pred inRegion, bool eightNeighbours)
+Regions findRegions(TyxDIBitmap& image, Pred inRegion, bool eightNeighbours)
 {
     // A flood fill with its own stack instead of recursion, so a large region cannot exhaust the
-    // call stack. The scan finds the first unseen pixel of a region, counts it once and then marks
-    // everything connected with it.
+    // call stack. The scan finds the first unmarked pixel of a region, gives the region the next
+    // number and then marks everything connected with that pixel.
     const int w = image.Width(), h = image.Height();
-    std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-    int regions = 0;
+    Regions regions;
+    regions.w = w;
+    regions.label.assign(static_cast<std::size_t>(w * h), 0);
+    regions.pixels.assign(1, 0);
     std::vector<std::pair<int, int>> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (seen[y * w + x] || !inRegion(image.GetPixel(x, y)))
+            if (regions.at(x, y) != 0 || !inRegion(image.GetPixel(x, y)))
                 continue;
-            ++regions;
+            regions.pixels.push_back(1);
+            const int number = regions.count();
             stack.assign(1, {x, y});
-            seen[y * w + x] = 1;
+            regions.label[y * w + x] = number;
             while (!stack.empty()) {
                 auto [px, py] = stack.back();
                 stack.pop_back();
@@ -110,17 +124,25 @@
                             continue;
                         const int nx = px + dx, ny = py + dy;
                         // The bounds come first: only then may the index and the pixel be read.
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] ||
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || regions.at(nx, ny) != 0 ||
                             !inRegion(image.GetPixel(nx, ny)))
                             continue;
-                        // Marked when pushed, not when popped, so that no pixel is put on the
-                        // stack twice by different neighbours.
-                        seen[ny * w + nx] = 1;
+                        // Marked and counted when pushed, not when popped, so that no pixel is put
+                        // on the stack twice by different neighbours.
+                        regions.label[ny * w + nx] = number;
+                        ++regions.pixels[number];
                         stack.push_back({nx, ny});
                     }
             }
         }
     return regions;
+}
+
+// The number of regions alone, for the checks that need no more.
+template <typename Pred>
+int countRegions(TyxDIBitmap& image, Pred inRegion, bool eightNeighbours)
+{
+    return findRegions(image, inRegion, eightNeighbours).count();
 }
 
 } // namespace
@@ -261,6 +283,13 @@
     // The shaft as a two-valued image, 200 on bright pixels and 0 elsewhere, with the outermost
     // rows and columns forced to 0.
     TyxWorkbench inner(w, h);
+    // The dark pixels by region, with 4 neighbours so that a hole touching the outside only across
+    // a corner stays apart from it. The scan begins in the top left corner, so the background is
+    // region 1 and the hole region 2.
+    const Regions dark = findRegions(shaft, [](int v) { return v <= 128; }, false);
+    ASSERT_EQ(dark.count(), 2) << "background and one hole";
+    ASSERT_EQ(dark.at(0, 0), 1) << "the corner belongs to the background";
+    const int hole = 2;
     int holePixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -289,13 +318,15 @@
             // a hole of a single pixel.
             isolated += difference.GetPixel(x, y - 1) && difference.GetPixel(x - 1, y) &&
                         difference.GetPixel(x + 1, y) && difference.GetPixel(x, y + 1);
-            // Counts the zeros that were dark in the original. Equality with zeros below means
-            // that no bright pixel was flagged.
-            holePixels += shaft.GetPixel(x, y) <= 128;
+            // Counts the zeros that lie in the hole. Being dark in the original would not be
+            // enough: a closing only adds bright pixels, so a filled bay in the shaft's outline
+            // was dark as well.
+            holePixels += dark.at(x, y) == hole;
         }
     EXPECT_GT(zeros, 1);
     EXPECT_EQ(isolated, 0);
     EXPECT_EQ(holePixels, zeros) << "only the hole differs after the closing";
+    EXPECT_EQ(holePixels, dark.pixels[hole]) << "the closing fills the whole hole";
     EXPECT_LE(zeros, 16);
 }
 
@@ -314,20 +345,37 @@
             }
         }
     const auto object = [](int v) { return v == 255; };
-    const int n8 = countRegions(labels, object, true);
-    const int n4 = countRegions(labels, object, false);
-    EXPECT_EQ(n8, 3) << "U, diagonal line, block";
+    const Regions eight = findRegions(labels, object, true);
+    const Regions four = findRegions(labels, object, false);
+    EXPECT_EQ(eight.count(), 3) << "U, diagonal line, block";
     // A diagonal of k pixels is one region with 8 neighbours and k with 4, so it adds k - 1. The
     // margin of 4 is reached by a line of 5 pixels.
-    EXPECT_GE(n4, n8 + 4) << "the diagonal line falls apart into single pixels with 4 neighbours";
+    EXPECT_GE(four.count(), eight.count() + 4)
+        << "the diagonal line falls apart into single pixels with 4 neighbours";
+
+    // The margin could also be made up of loose pixels at several objects. So the pixels that are
+    // single with 4 neighbours are counted for each region with 8, and one region has to consist
+    // of nothing else.
+    std::vector<int> singles(eight.pixels.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (four.pixels[four.at(x, y)] == 1)
+                ++singles[eight.at(x, y)];
+    int lines = 0;
+    for (int n = 1; n <= eight.count(); ++n)
+        lines += singles[n] >= 5 && singles[n] == eight.pixels[n];
+    EXPECT_EQ(lines, 1) << "one region of pixels that touch only at their corners";
 
     // The U: two arms that are separate in their top rows and joined below.
-    int runsInTopRow = 0;
-    // Counts the starts of runs in row 2: an object pixel with background to its left. Each arm of
-    // the U gives one start; a closed bar would give 1 in all.
+    std::vector<int> arms;
+    // Collects the region at each start of a run in row 2: an object pixel with background to its
+    // left. Each arm of the U gives one start; a closed bar would give 1 in all.
     for (int x = 1; x < 9; ++x)
-        runsInTopRow += labels.GetPixel(x, 2) == 255 && labels.GetPixel(x - 1, 2) == 0;
-    EXPECT_EQ(runsInTopRow, 2);
+        if (labels.GetPixel(x, 2) == 255 && labels.GetPixel(x - 1, 2) == 0)
+            arms.push_back(eight.at(x, 2));
+    ASSERT_EQ(arms.size(), 2u);
+    // Two bars side by side would give two starts as well, but in different regions.
+    EXPECT_EQ(arms[0], arms[1]) << "both arms belong to one object";
 }
 
 TEST_F(SampleData, SmallAsciiImagesAreReadable)
@@ -378,6 +426,36 @@
     EXPECT_EQ(values, expected);
 }
 
+// The region search itself, on a drawn picture: a ring without its lower right corner and a
+// bracket open to the right. A plain TEST, since it needs no generated data.
+TEST(RegionSearch, TellsAHoleFromABay)
+{
+    const char* const rows[] = {".........",
+                                ".###.###.",
+                                ".#.#.#...",
+                                ".##..###.",
+                                "........."};
+    TyxDIBitmap image(9, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            image.SetPixel(x, y, rows[y][x] == '#' ? 255 : 0);
+    const auto isDark = [](int v) { return v <= 128; };
+
+    const Regions bright = findRegions(image, [](int v) { return v > 128; }, true);
+    const std::vector<int> brightSizes = {0, 7, 7};
+    EXPECT_EQ(bright.pixels, brightSizes) << "ring and bracket";
+
+    const Regions dark = findRegions(image, isDark, false);
+    const std::vector<int> darkSizes = {0, 30, 1};
+    EXPECT_EQ(dark.pixels, darkSizes) << "outside and hole";
+    EXPECT_EQ(dark.at(2, 2), 2) << "the hole is a region of its own";
+    EXPECT_EQ(dark.at(6, 2), dark.at(0, 0)) << "the bay belongs to the outside";
+    EXPECT_EQ(dark.at(1, 1), 0) << "a bright pixel is in no dark region";
+
+    // With 8 neighbours the hole reaches the outside through the missing corner.
+    EXPECT_EQ(countRegions(image, isDark, true), 1);
+}
+
 // A plain TEST: it reads the built help file and needs no generated data.
 TEST(HelpFile, LiesAboveTheProgramsAndExplainsEveryLesson)
 {
